The HD map synchronisation promises that a failed update is tried again at the next launch, but the tests look at one run at a time. They do not show that files finished before a failure are kept and not fetched again, even when a newer revision has been published in between, or that a manifest failure leaves a current map usable. They also do not show which attempt's error reaches the failure line. Please cover these cases, and check that a run following a successful synchronisation costs only the manifest request.

The synchronisation is best effort. A failure becomes one line on standard error that carries a promise to try again at the next launch, so the behaviour that matters to a player spans two runs. The fixture is built for one. `file_requests` reads every request the fixture's server has seen since the start of the test, so a test that ran `sync` twice could not tell what the second run asked for. That is the first thing I have to change.

The second obstacle is the server. `publish` sets its routes on the fixture's `server` member and nowhere else. The quick-check test gives each case its own server, and its comment says outright that the manifest has to be put together by hand for that reason. It also repeats the loop that filters out the manifest request. A table of failing positions needs the same isolation, and I do not want a third copy of either piece.

I therefore split `publish` in two. `publish_on` takes the server to set the routes on, and `publish` keeps its signature and passes the fixture's server. Existing calls to `publish` keep their meaning. `file_requests` takes the server to read and the number of requests to skip, with zero as the default. The full synchronisation test passes `server` explicitly, and the quick-check test uses both helpers in place of its handwritten code. Sizes and hashes are still derived from the content that is served.

I considered clearing the request log between runs, which would match the way events are cleared. The test server's interface offers no such operation, and the support header is outside this change. A count taken before the second run does the same job, and it leaves the whole log available.

The other shared piece is `expect_in_step`. It runs `sync` once more and requires empty standard error, exactly one further request, no file request and no new event. It goes at the end of the quick-check cases, the full synchronisation, the recovery on the third attempt and the zero-length case. Reading the marker back shows that its text is right. A second run shows that the marker and the files together really cost no more than the manifest request, and that is what saves a player a repeated download.

The zero-length file deserves that check in particular. A quick check that took a length of 0 for a missing file would send `a.empty` through the full pass at every launch, and the present assertions would still hold. With the extra run, such a mistake shows up as a second request and a line on standard error if the full pass fetches the file again.

The main new test publishes `a.bin`, `b.bin` and `c.bin` with 5, 6 and 7 bytes and makes the first, the middle or the last of them answer 404. Take the middle case. The first run should ask for `a.bin` once and `b.bin` three times, and the line should name `b.bin`. Afterwards `a.bin` is in place, the other two are absent and there is no marker. Once the route for `b.bin` is good again, the second run should ask for `b.bin` and `c.bin`, and say that it downloaded 2 files.

The request lists show how much the new parameter matters here. With the present `file_requests`, a look at the fixture's log after both runs would give six targets in one list: `a.bin`, `b.bin` three times, then `b.bin` and `c.bin`. With the count of earlier requests passed in, the second run's list is just the last two. The manifest request of each run is filtered out in both versions.

Progress in the second run needs its own check. The total is the number of bytes to be downloaded, so for the middle case it has to be 13 and not 18. I clear the events before that run, because `received_values` compares the total of every recorded event with a single number, and events from the failed run would carry another total.

A release may also be published between the two launches. In that test `a.bin` is finished under `r1` while `b.bin` fails, and then `r2` lists the same `a.bin` with a new `b.bin`. The address of a file contains the revision, so `a.bin` has a different address under `r2`. It must still not be fetched, since its digest on disk already agrees. I expect one request, for the new `b.bin`, and a marker that names `r2`.

The failure line is documented to carry the text of the last attempt, but a file that answers 404 three times cannot distinguish the first attempt from the last. I vary the replies instead. With 503, 404 and then `ALPHA` in place of `alpha`, the line has to report the hash mismatch; an implementation that kept the first error would print HTTP 503. A three-byte `alp` as the last reply gives `size mismatch: expected 5 bytes, got 3`. I use a shorter body on purpose, because a longer one probably runs into a separate text for files that exceed their listed size.

In that table an older `a.bin` is already in the folder, and it has to read `older` after every failed round, since a download is only renamed into place after its checks pass. I empty the folder at the start of each round so that a `.part` file left by a mismatch cannot change the requests of the next one. I do not assert the number of requests there, because the text alone identifies the attempt.

A manifest failure is a different situation, since nothing about the map has been found wrong. The new test starts with a current map and marker, then points `base` at a manifest that answers 503 and at one that is not JSON. In both cases the line has to carry the right prefix, and the file and the marker have to be untouched. After that, `expect_in_step` against the good address shows that the failed runs did not force a download. I compare only the beginning of the line, because the rest of the parse error is the reader's own wording.

One thing I leave out deliberately is whether the bytes of a transfer cut off in a failed run are resumed by the next run. A failed attempt may leave its `.part` file, and that wording does not settle whether the file survives until the next launch. The recovery cases use status failures, which deliver no file bytes, so they stay valid whichever way that is handled.

@@ -77,6 +77,12 @@
 
     // Serves latest.json listing `files` under `rev`, and each file at <base>/<rev>/<name>.
     void publish(const std::string& rev, const std::vector<PublishedFile>& files) {
+        publish_on(server, rev, files);
+    }
+
+    // The same on a server of the test's own, for tables whose cases must not share requests.
+    static void publish_on(HttpTestServer& to, const std::string& rev,
+                           const std::vector<PublishedFile>& files) {
         // "files" starts as an explicit object so that publishing no files still writes {} and not
         // null, which the parser would refuse.
         nlohmann::ordered_json manifest = {{"rev", rev}, {"files", nlohmann::ordered_json::object()}};
@@ -85,9 +91,9 @@
             // matches its entry. A test that wants a failure sets another reply for the route
             // afterwards.
             manifest["files"][file.name] = {{"size", file.content.size()}, {"hash", md5_of(file.content)}};
-            server.set_route("/cdn/" + rev + "/" + file.name, TestResponse{.body = file.content});
+            to.set_route("/cdn/" + rev + "/" + file.name, TestResponse{.body = file.content});
         }
-        server.set_route("/cdn/latest.json", TestResponse{.body = manifest.dump()});
+        to.set_route("/cdn/latest.json", TestResponse{.body = manifest.dump()});
     }
 
     // Runs the synchronisation and answers what it wrote to standard error.
@@ -102,12 +108,26 @@
 
     // Leaves out the manifest request and keeps the order of arrival, so tests can check both
     // which files were fetched and in what sequence.
-    std::vector<std::string> file_requests() const {
+    // The first `skipped` requests belong to earlier runs and are left out as well.
+    static std::vector<std::string> file_requests(const HttpTestServer& from, std::size_t skipped = 0) {
         std::vector<std::string> targets;
-        for (const auto& request : server.requests()) {
-            if (request.target != "/cdn/latest.json") targets.push_back(request.target);
+        const auto all = from.requests();
+        for (std::size_t i = skipped; i < all.size(); ++i) {
+            if (all[i].target != "/cdn/latest.json") targets.push_back(all[i].target);
         }
         return targets;
+    }
+
+    // Runs the synchronisation once more and checks that the quick check is content with what the
+    // runs before left: one manifest request, no file, no line and no event. `from` is the server
+    // that base leads to.
+    void expect_in_step(const HttpTestServer& from) {
+        const std::size_t requests_before = from.requests().size();
+        const std::size_t events_before = events.events.size();
+        EXPECT_EQ(sync(), "");
+        EXPECT_EQ(from.requests().size(), requests_before + 1);
+        EXPECT_TRUE(file_requests(from, requests_before).empty());
+        EXPECT_EQ(events.events.size(), events_before);
     }
 
     // Checks name, phase, total and speed of each event on the way and returns only the counts.
@@ -199,24 +219,13 @@
         base = case_server.url("/cdn");
         events.events.clear();
 
-        // publish would set the routes on the fixture's server, while base now leads to
-        // case_server, so the manifest is put together here.
-        nlohmann::ordered_json manifest = {{"rev", "r1"}, {"files", nlohmann::ordered_json::object()}};
-        for (const auto& file : {a, b}) {
-            manifest["files"][file.name] = {{"size", file.content.size()}, {"hash", md5_of(file.content)}};
-            case_server.set_route("/cdn/r1/" + file.name, TestResponse{.body = file.content});
-        }
-        case_server.set_route("/cdn/latest.json", TestResponse{.body = manifest.dump()});
+        publish_on(case_server, "r1", {a, b});
         write_file(folder / "a.bin", c.local_a);
         write_file(folder / "b.bin", "bravo");
         if (c.marker) write_file(folder / "atlas.json", *c.marker);
 
         EXPECT_EQ(sync(), c.expected_line);
-        std::vector<std::string> requested;
-        for (const auto& request : case_server.requests()) {
-            if (request.target != "/cdn/latest.json") requested.push_back(request.target);
-        }
-        EXPECT_EQ(requested, c.expected_requests);
+        EXPECT_EQ(file_requests(case_server), c.expected_requests);
         EXPECT_EQ(read_file(folder / "a.bin"), "alpha");
         // Holds for every case: a full pass ends with the current revision in the marker even when
         // no file had to be fetched.
@@ -224,6 +233,8 @@
         if (c.expected_requests.empty()) {
             EXPECT_TRUE(events.events.empty());
         }
+        // The digest check is paid for once; the run after it passes the quick check.
+        expect_in_step(case_server);
     }
 }
 
@@ -242,7 +253,7 @@
 
     EXPECT_EQ(sync(), "hdmap: downloaded 3 atlas file(s)\n");
 
-    EXPECT_EQ(file_requests(),
+    EXPECT_EQ(file_requests(server),
               (std::vector<std::string>{target("r2", a), target("r2", ax), target("r2", b)}));
     // Only the manifest is requested with Cache-Control; the address of a file already changes
     // with its content.
@@ -269,6 +280,7 @@
     EXPECT_EQ(received.back(), total);
     EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end())
         << "a count reported twice";
+    expect_in_step(server);
 }
 
 TEST_F(HdmapSync, AFileThatFailsTwiceSucceedsOnTheThirdAttempt) {
@@ -302,6 +314,8 @@
     // The second attempt got as far as 150,000 and the third goes on from there, so the count
     // never falls back between attempts.
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << ::testing::PrintToString(received);
+    // Failed attempts that were made good within the run leave nothing for the next one.
+    expect_in_step(server);
 }
 
 // A ".part" file left by a cut-off attempt, or by anything else, and what the next attempt does with it.
@@ -470,6 +484,117 @@
     EXPECT_FALSE(fs::exists(folder / "a.bin.part"));
 }
 
+TEST_F(HdmapSync, TheRunAfterAFailedOneFetchesOnlyWhatIsStillMissing) {
+    const PublishedFile first{"a.bin", "alpha"};
+    const PublishedFile middle{"b.bin", "bravo!"};
+    const PublishedFile last{"c.bin", "charlie"};
+    // `left` begins with the file that fails in the first run; `finished` are the files before it.
+    struct Case {
+        const char* name;
+        std::vector<PublishedFile> finished;
+        std::vector<PublishedFile> left;
+        std::uint64_t left_bytes;
+    };
+    const Case cases[] = {
+        {"first file fails", {}, {first, middle, last}, 18},
+        {"middle file fails", {first}, {middle, last}, 13},
+        {"last file fails", {first, middle}, {last}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir case_temp;
+        install = case_temp / "orvik";
+        folder = platform::hdmap_dir(install);
+        HttpTestServer case_server;
+        base = case_server.url("/cdn");
+        publish_on(case_server, "r1", {first, middle, last});
+        const PublishedFile& failing = c.left.front();
+        case_server.set_route("/cdn/r1/" + failing.name, TestResponse{.status = 404});
+
+        EXPECT_EQ(sync(), "hdmap: update failed (will retry next launch): " + failing.name +
+                              ": HTTP 404 Not Found\n");
+        std::vector<std::string> expected;
+        for (const auto& file : c.finished) {
+            EXPECT_EQ(read_file(folder / file.name), file.content) << file.name;
+            expected.push_back(target("r1", file));
+        }
+        expected.insert(expected.end(), 3, target("r1", failing));
+        EXPECT_EQ(file_requests(case_server), expected);
+        for (const auto& file : c.left) EXPECT_FALSE(fs::exists(folder / file.name)) << file.name;
+        EXPECT_FALSE(fs::exists(folder / "atlas.json"));
+
+        // The server has the file again by the next launch.
+        case_server.set_route("/cdn/r1/" + failing.name, TestResponse{.body = failing.content});
+        events.events.clear();
+        const std::size_t before = case_server.requests().size();
+        EXPECT_EQ(sync(), "hdmap: downloaded " + std::to_string(c.left.size()) + " atlas file(s)\n");
+        expected.clear();
+        for (const auto& file : c.left) expected.push_back(target("r1", file));
+        EXPECT_EQ(file_requests(case_server, before), expected);
+        // The total leaves out the bytes that the failed run already brought.
+        const auto received = received_values(c.left_bytes);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), c.left_bytes);
+        for (const auto& file : {first, middle, last})
+            EXPECT_EQ(read_file(folder / file.name), file.content) << file.name;
+        EXPECT_EQ(read_file(folder / "atlas.json"), R"({"rev":"r1"})");
+        expect_in_step(case_server);
+    }
+}
+
+TEST_F(HdmapSync, AFileFinishedBeforeAFailureIsKeptWhenTheRevisionChanges) {
+    const PublishedFile a{"a.bin", "alpha"};
+    const PublishedFile new_b{"b.bin", "bravo, second version"};
+    publish("r1", {a, {"b.bin", "bravo"}});
+    server.set_route("/cdn/r1/b.bin", TestResponse{.status = 404});
+    EXPECT_EQ(sync(), "hdmap: update failed (will retry next launch): b.bin: HTTP 404 Not Found\n");
+
+    // a.bin has another address under r2 but the same digest, so it is not fetched again.
+    publish("r2", {a, new_b});
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(sync(), "hdmap: downloaded 1 atlas file(s)\n");
+    EXPECT_EQ(file_requests(server, before), (std::vector<std::string>{target("r2", new_b)}));
+    EXPECT_EQ(read_file(folder / "a.bin"), a.content);
+    EXPECT_EQ(read_file(folder / "b.bin"), new_b.content);
+    EXPECT_EQ(read_file(folder / "atlas.json"), R"({"rev":"r2"})");
+    expect_in_step(server);
+}
+
+TEST_F(HdmapSync, TheFailureLineGivesTheLastAttemptsErrorAndTheOlderFileStays) {
+    publish("r1", {{"a.bin", "alpha"}});
+    const TestResponse unavailable{.status = 503};
+    const TestResponse not_found{.status = 404};
+    // One reply per attempt; the last one differs from those before it in every case.
+    struct Case {
+        std::vector<TestResponse> replies;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{unavailable, unavailable, not_found}, "HTTP 404 Not Found"},
+        {{not_found, not_found, unavailable}, "HTTP 503 Service Unavailable"},
+        {{unavailable, not_found, TestResponse{.body = "ALPHA"}},
+         "hash mismatch: expected " + md5_of("alpha") + ", got " + md5_of("ALPHA")},
+        {{unavailable, not_found, TestResponse{.body = "alp"}}, "size mismatch: expected 5 bytes, got 3"},
+    };
+    std::vector<TestResponse> replies;
+    std::size_t served = 0;
+    server.set_responder("/cdn/r1/a.bin", [&](const test_support::RecordedRequest&) {
+        return replies[std::min(served++, replies.size() - 1)];
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // A ".part" file of the round before must not change what this one asks for.
+        fs::remove_all(folder);
+        write_file(folder / "a.bin", "older");
+        replies = c.replies;
+        served = 0;
+
+        EXPECT_EQ(sync(), "hdmap: update failed (will retry next launch): a.bin: " + c.error + "\n");
+        EXPECT_EQ(read_file(folder / "a.bin"), "older");
+        EXPECT_FALSE(fs::exists(folder / "atlas.json"));
+    }
+}
+
 TEST_F(HdmapSync, AttemptFailuresAreNamedByTheirFixedTexts) {
     const std::string hello_hash = md5_of("hello");
     const std::string wrong_hash(32, '0');
@@ -589,6 +714,34 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(HdmapSync, AFailedManifestFetchLeavesACurrentMapInStep) {
+    publish("r1", {{"a.bin", "alpha"}});
+    write_file(folder / "a.bin", "alpha");
+    write_file(folder / "atlas.json", R"({"rev":"r1"})");
+    server.set_route("/bad-status/latest.json", TestResponse{.status = 503});
+    server.set_route("/not-json/latest.json", TestResponse{.body = "<html>"});
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"/bad-status", "manifest fetch failed with status: 503 Service Unavailable"},
+        {"/not-json", "failed to parse manifest: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        base = server.url(c.path);
+        const std::string line = sync();
+        EXPECT_TRUE(line.starts_with("hdmap: update failed (will retry next launch): " + c.error)) << line;
+        EXPECT_EQ(read_file(folder / "a.bin"), "alpha");
+        EXPECT_EQ(read_file(folder / "atlas.json"), R"({"rev":"r1"})");
+    }
+    EXPECT_TRUE(events.events.empty());
+    // The marker survived, so the next good manifest does not lead to a digest check.
+    base = server.url("/cdn");
+    expect_in_step(server);
+}
+
 TEST_F(HdmapSync, LeftoverPartFilesOfTheFolderItselfAreRemoved) {
     // There are no files to fetch and no marker yet, so the quick check misses and the full pass,
     // which does the clearing, runs.
@@ -651,6 +804,8 @@
     EXPECT_EQ(events.events[0].second.dump(), R"({"received":10,"total":10,"speed":)" +
                                                   events.events[0].second["speed"].dump() +
                                                   R"(,"phase":"hdmap"})");
+    // A length of 0 is a length like any other: the empty file must not count as missing.
+    expect_in_step(server);
 }
 
 }  // namespace
